The code that reads a ZIP archive's entries spells out the same loop twice: once for the Latin-1 pass over the names and once for the main pass. Each copy decides for itself which libarchive statuses count as an entry, and each checks afterwards that the end was really reached. The "不是ZIP文件, 或已损坏" error is written out three times. Please state each of these rules in one place, so that the two passes cannot drift apart in which entries they see. Results, error texts and the error type must stay exactly as they are.

Two functions walk the archive from its first header to its last. namesReadAsLatin1 opens it with the ISO-8859-1 charset and collects every pathname, and readEntries opens it again without a charset and looks at each entry in turn. Both declare an archive_entry pointer and a status, both continue while archive_read_next_header gives ARCHIVE_OK or ARCHIVE_WARN, and both throw after the loop unless the status is ARCHIVE_EOF. That is one rule in two copies, and the loop condition in readEntries is so long that it wraps before ++index.

The duplication matters more than its line count suggests, because the two walks depend on each other. readEntries holds latin1Names from the first pass and counts index along its own pass, presumably to pair each entry with its Latin-1 name. The pairing only holds if both loops accept the same statuses. If someone later stopped accepting ARCHIVE_WARN in one loop only, an archive with one warned entry would either shift every later name or end one pass early with an error. Nothing in the present code ties the two conditions together.

The error text has the same problem on a smaller scale. The message that a file is no ZIP or is damaged is built from the same QStringLiteral and displayText(path) in openArchive, when archive_read_open_filename fails, and again after each of the two loops. I move it into a small function, notZipError, that returns the ZipNamesError, and each place that needs it throws the result. The thrown type stays ZipNamesError, so existing handlers still match.

For the walk I add nextEntry, which takes the archive and its path. It returns the entry for ARCHIVE_OK and ARCHIVE_WARN, returns null for ARCHIVE_EOF, and throws notZipError for any other status. The decision has to rest on the status and not on the pointer libarchive fills in, since the pointer alone cannot tell a proper end from a failure, and I do not want to assume it is null at the end. With that contract, the loop in namesReadAsLatin1 becomes a while whose condition declares entry, and the separate status variable and the check after the loop both disappear.

I considered a function that runs a callback for every entry, but the body of readEntries skips entries with continue, and each of those would have to become a return from a lambda, which reads worse. Merging the two passes is no option either, because they open the archive with different charset settings and the difference between the readings is the point. In readEntries I therefore keep the for statement and declare entry in its condition. A continue still reaches ++index, so skipped entries go on being counted.

Take an archive whose headers give ARCHIVE_OK, ARCHIVE_WARN, ARCHIVE_OK and then ARCHIVE_EOF. Today the loop in namesReadAsLatin1 appends three names and the check after it passes. With nextEntry the first three calls return an entry and the fourth returns null, so there are again three names and no error. In readEntries, index takes the values 0, 1 and 2 for those entries under both forms.

Now take /tmp/a.zip, where the second header gives ARCHIVE_FATAL. Today the first name is appended, the loop ends, and the check throws "/tmp/a.zip 不是ZIP文件, 或已损坏". Afterwards the same text is thrown, only from inside the loop condition instead of after the loop. No statement runs between those two points, so whatever the earlier entries left behind is the same, and the archive is still freed by its unique_ptr as the exception passes. The same reasoning covers ARCHIVE_RETRY and ARCHIVE_FAILED, which both loops already treat as errors.

Since behaviour must not move, existing tests should pass untouched. The cases worth pinning down are an archive with skipped entries, such as folders, ahead of a file with an unmarked name, which shows that the two passes stay aligned, and a file that is no ZIP at all, which must give the exact message. An empty but valid archive should yield no entries and no error, because its first header read gives ARCHIVE_EOF.

@@ -97,6 +97,12 @@
     default:
         return {};
     }
+}
+
+// The error for a file at path that is no ZIP archive, or a damaged one.
+ZipNamesError notZipError(const QByteArray &path)
+{
+    return ZipNamesError{QStringLiteral("%1 不是ZIP文件, 或已损坏").arg(displayText(path))};
 }
 
 // Opens the archive at path for reading its entries; names not marked UTF-8 are read in
@@ -116,8 +122,25 @@
                                     .arg(displayText(path), QString::fromLocal8Bit(std::strerror(errno)))};
     ::close(fd);
     if (archive_read_open_filename(a.get(), path.constData(), 65536) != ARCHIVE_OK)
-        throw ZipNamesError{QStringLiteral("%1 不是ZIP文件, 或已损坏").arg(displayText(path))};
+        throw notZipError(path);
     return a;
+}
+
+// The next entry of the archive opened from path, also where libarchive only warns about it; null
+// after the last one. Every walk over the entries goes through here, so that all of them count the
+// same entries. Throws ZipNamesError where the reading fails before the end.
+archive_entry *nextEntry(archive *a, const QByteArray &path)
+{
+    archive_entry *entry = nullptr;
+    switch (archive_read_next_header(a, &entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+        return entry;
+    case ARCHIVE_EOF:
+        return nullptr;
+    default:
+        throw notZipError(path);
+    }
 }
 
 // The entries' names read as Latin-1 where they are not marked UTF-8, in the archive's order: a
@@ -127,12 +150,8 @@
 {
     const std::unique_ptr<archive, ArchiveFree> a = openArchive(path, "ISO-8859-1");
     QList<QByteArray> names;
-    archive_entry *entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN)
+    while (archive_entry *entry = nextEntry(a.get(), path))
         names.append(archive_entry_pathname(entry));
-    if (status != ARCHIVE_EOF)
-        throw ZipNamesError{QStringLiteral("%1 不是ZIP文件, 或已损坏").arg(displayText(path))};
     return names;
 }
 
@@ -194,10 +213,7 @@
     const Utf8LocaleScope utf8Locale;
     const QList<QByteArray> latin1Names = namesReadAsLatin1(path);
     const std::unique_ptr<archive, ArchiveFree> a = openArchive(path);
-    archive_entry *entry = nullptr;
-    int status;
-    for (qsizetype index = 0; (status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN;
-         ++index) {
+    for (qsizetype index = 0; archive_entry *entry = nextEntry(a.get(), path); ++index) {
         const char *name = archive_entry_pathname(entry);
         if (!name || archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
             continue;
@@ -222,8 +238,6 @@
         m_bySize[size].append(int(m_entries.size()));
         m_entries.append(e);
     }
-    if (status != ARCHIVE_EOF)
-        throw ZipNamesError{QStringLiteral("%1 不是ZIP文件, 或已损坏").arg(displayText(path))};
 }
 
 std::optional<int> ZipNames::entryOf(const QByteArray &path) const
